Root Overlay and Camera canvases get the wrong scale in two situations. Below a parent that is scaled unevenly and turned relative to the canvas, the parent's scale is divided out along the wrong axes, so the UI comes out stretched one way and squashed the other. With a camera whose orthographic size, field of view or perspective plane distance is zero, the canvas collapses to scale 0. Place the canvas with its intended world scale along its own axes, and use scale 1 when the view gives no usable ratio. Placements under unscaled, evenly scaled or unturned parents must keep today's values.

The placement has two parts: it decides where a root canvas belongs in the world, and it translates that into local values below whatever parent the canvas has. Today both are tangled together in the `place` lambda and the two branches that call it. Both scale errors come from there, so I start from what that block computes.

The first error is in the division by the parent's scale. `place` computes `scale / parentScale[a]` for each index `a`, which pairs the canvas's X axis with the parent's X axis, Y with Y and Z with Z. That pairing holds only if the canvas is aligned with its parent. However, `setRotation` gives the canvas a world rotation, which is identity for an overlay and the camera's rotation for a camera canvas. The parent may have any rotation of its own, so a canvas axis can run along a different parent axis.

Take an overlay with factor 1.5 under a parent scaled (2, 1, 1) and turned 90 degrees about Z. The present lines write a local scale of (0.75, 1.5, 1.5). The canvas's X axis actually runs along the parent's Y axis, where the parent stretches by 1, so a canvas unit is 0.75 world units wide. Its Y axis runs along the parent's X axis, which stretches by 2, so a unit is 3 high. Both should be 1.5.

The same thing happens without any turn of the parent if a camera canvas faces sideways. With the camera turned 90 degrees about Y, the canvas's X axis lies along the parent's Z axis, and dividing by the parent's X scale is wrong again. What matters is the rotation between canvas and parent, and that is exactly what `rt->localRotation()` holds once the world rotation is set. So I write the rotation first and the local scale after it.

For each canvas axis I take its direction in the parent's space, multiply it by the parent's lossy scale and use the length of the result as the divisor. In the example, the X axis gives length 1 and the Y axis gives length 2, so the local scale becomes (1.5, 0.75, 1.5) and a canvas unit measures 1.5 world units both ways. An alternative is to divide by the projection onto the axis alone. With a mirrored parent at an oblique angle, though, that projection can come close to zero while the parent still stretches normally, and the local scale would explode. The length has no such problem.

The length does lose the sign, and the sign matters for mirrored parents. Today a parent scale of -2 on an aligned axis gives a negative local scale, which cancels the mirroring. I keep that by negating the length when the stretched step points against the axis. For an unturned parent the result is then the parent's own component, sign included.

Rounding needs attention around a zero parent axis. After a quarter turn, a component that should be 0 can come out near 1e-7. With a parent scaled (0, 1, 1), that remainder would be the whole divisor for the canvas axis along the flat direction, and the local scale would reach the order of ten million. I therefore drop components below 1e-5 from the axis direction. The divisor is then exactly 0, and the existing rule applies: such an axis takes the scale undivided.

An evenly scaled parent stretches every direction alike, so rotation is irrelevant there. I use its component directly instead of the computed length, because a rotated unit vector can be slightly off length 1 and would change the last bits of scales that are correct now. The placement compares by bits elsewhere, and existing expectations may be exact, so the common cases should keep exactly the values they have. A canvas without a parent still uses a parent scale of 1 on all axes and follows this same path.

The second error is in the camera branch. It protects against a canvas without height by using scale 1, but it does not check the result of `view / height`. An orthographic size of 0 gives a view height of 0, so a canvas 1000 units high gets 0 / 1000, a scale of 0. A perspective camera gives the same with a plane distance of 0 or a field of view of 0. A zero scale leaves the canvas's world matrix without an inverse, which probably breaks any conversion from world space back into its UI.

The fallback to 1 already exists for the zero-height case, so I extend it to any ratio that is zero or not finite, rather than introduce a second policy such as keeping the previous scale. Keeping the previous scale would also make the result depend on history, while the rest of the placement depends only on current inputs. For an orthographic size of 5 and a canvas 1000 units high, the ratio is still 10 / 1000, or 0.01. I leave negative ratios alone, because they are still invertible and they are outside this request.

To keep both rules readable, I separate the world pose from the local write. One set of helpers produces a `CanvasPose` with position, rotation and world scale for the overlay or the camera. Another turns the world scale into a local one. They are file-local functions over public types, so the class declaration stays as it is. The camera's position and rotation are copied into the pose before anything is written, which matters because the camera may sit below the canvas and move with it.

The early return also has to stay correct, since the local scale now depends on the parent's rotation as well as its scale. `placed_.parent.holds` compares the parent's world stamp, which changes whenever its world values may have changed, rotation included. Turning the parent therefore leads to a new placement, and no further field needs recording. I note this beside the condition, because the dependency is new and easy to miss.

Tests should pin down the quarter-turn example with its local scale of (1.5, 0.75, 1.5), using a small tolerance, and a sideways camera under an unevenly scaled parent. A second placement after turning only the parent should produce a new scale. Zero orthographic size, zero field of view and zero perspective plane distance should each give scale 1. An unturned parent scaled (2, 1, 1), a mirrored one and an evenly scaled, turned one should keep their present results, and so should a parent with a zero axis that is not turned.

@@ -1,8 +1,11 @@
 /*
  * Maps a UI tree to screen pixels and puts root canvases in the world where the screen or a camera
  * sees them. The scale factor, pixel rect and point conversions are looked up on the root canvas,
- * so a nested canvas shares its root's mapping. The placement writes scale, rotation and position
- * to the root's rect, then keeps in placed_ what it read and wrote. The next placement compares
+ * so a nested canvas shares its root's mapping. The placement works out a pose in the world, then
+ * writes it to the root's rect as rotation, local scale and position. The local scale undoes the
+ * parent's scale along the directions the canvas axes have in the parent's space, since a turned
+ * canvas need not line up with the parent's axes.
+ * The placement then keeps in placed_ what it read and wrote. The next placement compares
  * that record with the present values and returns early while they match.
  */
 #include "platform/ui/canvas.hpp"
@@ -22,6 +25,50 @@
 #include "platform/ui/ui_system.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Where a root canvas belongs in the world, whatever its parent: the scale is the world length of
+// one canvas unit.
+struct CanvasPose {
+    Vec3 position{0.0f};
+    Quat rotation = identityQuat();
+    float scale = 1.0f;
+};
+
+// The world height the camera sees at the plane distance. An orthographic size of 5 sees 10 world
+// units at any distance; a 90 degree field of view at distance 100 sees 200.
+float viewHeight(const render::Camera& cam, float planeDistance) {
+    if (cam.orthographic()) return 2.0f * cam.orthographicSize();
+    return 2.0f * planeDistance * std::tan(cam.fieldOfView() * 0.5f * 3.14159265358979f / 180.0f);
+}
+
+// The scale that makes a canvas of this height, in canvas units, as high as the view: 1000 units
+// in a view of 10 give 0.01.
+float fillScale(float view, float height) {
+    // A canvas without height has no ratio to the view, so it takes scale 1 instead of a division
+    // by zero.
+    if (!(height > 0.0f)) return 1.0f;
+    const float scale = view / height;
+    // A camera that sees no height (orthographic size, field of view or plane distance of 0) would
+    // collapse the canvas to a point, and its world matrix would have no inverse.
+    return scale != 0.0f && std::isfinite(scale) ? scale : 1.0f;
+}
+
+// One canvas unit covers `factor` pixels, and one pixel is one world unit.
+CanvasPose overlayPose(const Rect& pixels, float factor) {
+    return {Vec3(pixels.center(), 0.0f), identityQuat(), factor};
+}
+
+// Plane distance in front of the camera, facing the same way and filling its view.
+CanvasPose cameraPose(const render::Camera& cam, const Transform& at, const Rect& pixels, float factor,
+                      float planeDistance) {
+    const float height = (pixels.size() / factor).y;
+    return {at.position() + at.forward() * planeDistance, at.rotation(),
+            fillScale(viewHeight(cam, planeDistance), height)};
+}
+
+}  // namespace
 
 Canvas::Canvas() {
     if (UISystem* s = findSystem()) {
@@ -203,6 +250,48 @@
            sameBits(rt.anchorMin(), p.anchorMin) && sameBits(rt.anchorMax(), p.anchorMax) &&
            sameBits(rt.pivot(), p.pivot);
 }
+
+namespace {
+
+// The direction of canvas axis `a` (0 to 2) in the parent's space.
+Vec3 axisInParent(Quat localRotation, int a) {
+    Vec3 axis(0.0f);
+    axis[a] = 1.0f;
+    axis = localRotation * axis;
+    // A quarter turn can leave about 1e-7 where a component should be 0. Next to a parent axis
+    // scaled to 0 that rest would become the whole divisor, so it is dropped.
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(axis[i]) < 1e-5f) axis[i] = 0.0f;
+    }
+    return axis;
+}
+
+// How far the parent's scale stretches a unit step along the axis. Negative where the step comes
+// out reversed, so that dividing by it also undoes a mirroring parent.
+float stretchAlong(Vec3 parentScale, Vec3 axis) {
+    const Vec3 step = parentScale * axis;
+    const float stretch = magnitude(step);
+    return dot(step, axis) < 0.0f ? -stretch : stretch;
+}
+
+// The local scale that gives every canvas axis the wanted world scale: 1.5 under a parent scaled
+// by 3 gives 0.5. Under a parent scaled (2, 1, 1) and turned by 90 degrees about Z, the canvas's
+// y axis lies along the parent's x axis, so y is halved and x is not.
+Vec3 localScaleUnder(Vec3 parentScale, Quat localRotation, float scale) {
+    // An even scale stretches all directions alike; its own value is free of the rotation's
+    // rounding.
+    const bool even = parentScale.x == parentScale.y && parentScale.y == parentScale.z;
+    Vec3 local(scale);
+    for (int a = 0; a < 3; ++a) {
+        const float stretch =
+            even ? parentScale[a] : stretchAlong(parentScale, axisInParent(localRotation, a));
+        // An axis that the parent flattens to 0 takes the scale undivided.
+        if (stretch != 0.0f) local[a] = scale / stretch;
+    }
+    return local;
+}
+
+}  // namespace
 
 void Canvas::updatePlacement() {
     updatePlacement(findSystem());
@@ -235,41 +324,25 @@
         factor = scaleFactor();
         pixels = pixelRect();
     }
-    // Null also for a Camera canvas without a camera, which sends it to the overlay branch below.
+    // Null also for a Camera canvas without a camera, which gives it the overlay pose below.
     render::Camera* cam = mode_ == RenderMode::Camera ? camera_.get() : nullptr;
     Placed now = placementInputs(factor, pixels, cam);
     const Transform* camTransform = cam ? &cam->transform() : nullptr;
+    // The local scale depends on the parent's rotation as well as on its scale; the parent's world
+    // stamp covers both.
     if (placed_.valid && sameInputs(now, placed_) && placed_.parent.holds(rt->parent()) &&
         placed_.camera.holds(camTransform) && sameRect(*rt, placed_))
         return;
 
-    Vec3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vec3(1.0f);
-    auto place = [&](float scale, Quat rotation, Vec3 position) {
-        Vec3 s(scale);
-        // Divides out the parent's scale: a wanted scale of 1.5 under a parent scaled by 3 gives a
-        // local 0.5. An axis where the parent is 0 takes the scale undivided.
-        for (int a = 0; a < 3; ++a) s[a] = parentScale[a] != 0.0f ? scale / parentScale[a] : scale;
-        rt->setLocalScale(s);
-        rt->setRotation(rotation);
-        rt->setPosition(position);
-    };
-    if (!cam) {
-        place(factor, identityQuat(), Vec3(pixels.center(), 0.0f));
-    } else {
-        const Transform& ct = *camTransform;
-        // Canvas height in canvas units, against the world height the camera sees at the plane
-        // distance. An orthographic size of 5 sees 10 world units, so a canvas 1000 units high
-        // gets scale 0.01; a 90 degree field of view at distance 100 sees 200.
-        float height = (pixels.size() / factor).y;
-        float view =
-            cam->orthographic()
-                ? 2.0f * cam->orthographicSize()
-                : 2.0f * planeDistance_ * std::tan(cam->fieldOfView() * 0.5f * 3.14159265358979f / 180.0f);
-        // A canvas without height has no ratio to the view, so it takes scale 1 instead of a
-        // division by zero.
-        place(height > 0.0f ? view / height : 1.0f, ct.rotation(),
-              ct.position() + ct.forward() * planeDistance_);
-    }
+    // Complete before the first write, since a camera below the canvas moves with it.
+    const CanvasPose pose = cam ? cameraPose(*cam, *camTransform, pixels, factor, planeDistance_)
+                                : overlayPose(pixels, factor);
+    const Vec3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vec3(1.0f);
+    // The rotation comes first: the local rotation it leaves tells how the canvas axes lie in the
+    // parent's space, which the local scale needs.
+    rt->setRotation(pose.rotation);
+    rt->setLocalScale(localScaleUnder(parentScale, rt->localRotation(), pose.scale));
+    rt->setPosition(pose.position);
     // Seen after the writes, which may have moved the camera (when it sits below the canvas). Under a
     // rect parent the local position follows the parent's rect, which no stamp sees: no skip there.
     now.parent.see(rt->parent());
